VUX_SESSION_ONLY can narrow a random session to named kinds of events, but leaving out one suspect kind means listing all the others. Let VUX_SESSION_SKIP leave named kinds out, alone or together with VUX_SESSION_ONLY. A choice that leaves no kind of event should fail with a clear message.

The session gives each entry of `table` a weight and hands the weights to `std::discrete_distribution`. The only filter is `VUX_SESSION_ONLY`: when it is empty every kind keeps `a.weight`, otherwise kinds it does not name get 0. That suits proving that one kind is guilty. The opposite question, whether a fault or growth goes away without a certain kind, requires typing every other name, and that list goes stale as soon as a kind is added to `actions()`.

I add `VUX_SESSION_SKIP` in the same form, names separated by commas, and apply it where the weights are built. A skipped kind gets weight 0, so its entry stays in `table` and the indices that `choose` returns still match. Removing entries from `table` would also work, but it would treat the two filters differently for no gain. When both variables are set, a kind must pass both, so skipping wins over being named in `VUX_SESSION_ONLY`. With `VUX_SESSION_SKIP` unset, the weights are exactly what they are today, so a seed keeps its meaning.

With `VUX_SESSION_ONLY="swatch,canvas"` and `VUX_SESSION_SKIP="canvas"`, the present lines ignore the second variable and both kinds keep their weights; the new lines leave only swatch with a weight above 0. With `VUX_SESSION_ONLY="swatches"`, which matches no kind, the present lines build a list of zeros and pass it to the distribution, which requires a positive sum. Skipping makes that state easier to reach, so I add up the weights and fail with a message naming both variables before `choose` is constructed.

A misspelt name in `VUX_SESSION_SKIP` simply leaves nothing out, just as an unknown name beside a valid one in `VUX_SESSION_ONLY` is already ignored. The filters also change which event each random draw gives, so a seed replays a session only with the same choice of kinds. The comment at the top of the file should say so beside the new variable. The check on the sum pins down the empty case, and a default run passes it because its weights are untouched.

@@ -5,7 +5,9 @@
 // grow by more than 5% after the first 10,000 (see programKiB).
 //
 // VUX_SESSION_EVENTS sets the number of events (2000 by default), VUX_SESSION_SEED replays a
-// session; the seed is printed at the start. VUX_SESSION_ONLY limits the kinds of events.
+// session; the seed is printed at the start. VUX_SESSION_ONLY limits the kinds of events and
+// VUX_SESSION_SKIP leaves kinds out, each a list of names separated by commas; a seed replays a
+// session only with the same kinds.
 
 #include "app/app.h"
 #include "book/pagelibrary.h"
@@ -289,12 +291,21 @@
 
         std::vector<Action> table = actions();
         std::vector<int> weights;
-        // VUX_SESSION_ONLY="swatch,canvas" narrows a session down to some events.
-        const QStringList only
-            = qEnvironmentVariable("VUX_SESSION_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const Action &a : table)
-            weights.push_back(
-                only.isEmpty() || only.contains(QLatin1String(a.name)) ? a.weight : 0);
+        // VUX_SESSION_ONLY="swatch,canvas" narrows a session down to some events;
+        // VUX_SESSION_SKIP="canvas" leaves some out, even those the other names.
+        const auto kinds = [](const char *variable) {
+            return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        };
+        const QStringList only = kinds("VUX_SESSION_ONLY");
+        const QStringList skip = kinds("VUX_SESSION_SKIP");
+        int total = 0;
+        for (const Action &a : table) {
+            const QLatin1String name(a.name);
+            const bool wanted = (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+            weights.push_back(wanted ? a.weight : 0);
+            total += weights.back();
+        }
+        QVERIFY2(total > 0, "VUX_SESSION_ONLY and VUX_SESSION_SKIP leave no kind of event");
         std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
 
         QElapsedTimer clock;
